The byte streams in the telnet parser tests are hard to read. They are hex-escaped string literals, some broken in two so that a letter such as `b` is not swallowed by the escape before it. In the cut-stream cases, a comma between two reads looks almost like such a break. Two literals also need a hand-counted length, and the remarks on particular cases sit above the table, away from them. Please make the streams readable byte by byte, with each remark beside its case. Every case must keep its name, input bytes and expected result.

The awkwardness comes from how C++ reads hex escapes. An escape such as `\xFF` takes as many hex digits as follow it, so an `a` or a `b` directly after it becomes part of the same escape. That is why `DoubledIacIsOneDataByte` writes its input as `"a\xFF\xFF"` followed by a separate `"b"`, and why its expected data is split as well. Other literals are split although they do not need it: in `"\x2C"` followed by `"y"`, `y` is not a hex digit.

The split literals carry a real risk in this particular table. A `ParseCase` holds a list of pieces, and the point of several cases is where one piece ends and the next begins. In `IacCutBetweenReads` the first two lines of the list are separated by a comma, while the next two are joined because there is none. If someone drops that comma, the two reads silently become one, the code still compiles, and the case no longer tests a cut. The parser would probably still pass it, since the result is not supposed to depend on the cut.

The builder test has a related problem. Its value is `"\x00\x00\xFF\x01"` with an explicit length of 4, and its expected output has an explicit length of 11. The lengths are needed because the strings contain zero bytes, and the value would even be empty if it were built from the bare literal. Each length repeats something the literal already says, and it has to be recounted whenever a byte changes.

I want one way to write a stream, namely a list of byte values. A small file-local function, `Bytes`, takes an `std::initializer_list<uint8_t>` and returns a `std::string` built from its range. Characters and numbers can stand side by side in the list, so `Bytes({'a', 0xFF, 0xFF, 'b'})` needs no split and no length. The elements are constants that fit in `uint8_t`, so the braces accept them without a narrowing error, and a number above 255 would be rejected by the compiler.

`DoubledIacIsOneDataByte` shows that nothing changes in the input. Today its single piece is the four bytes 0x61, 0xFF, 0xFF, 0x62, and the expected data is 0x61, 0xFF, 0x62. With `Bytes({'a', 0xFF, 0xFF, 'b'})` and `Bytes({'a', 0xFF, 'b'})` the bytes are the same. In `IacCutBetweenReads` the pieces are 0x61, 0xFF and then 0xFF, 0x62, both before and after. The difference is that two calls next to each other without a comma are a syntax error, so the boundary between reads can no longer disappear unnoticed.

The same holds for the builder test. The value is still 0x00, 0x00, 0xFF, 0x01, and the expected result is still the eleven bytes from 0xFF, 0xFA to 0xFF, 0xF0, with 0xFF doubled in the middle. The zero bytes survive because the string is built from an iterator range and not from a terminated character pointer. `Subnegotiation` and `Escape` take a `std::string_view`, and the temporary string passed to them lives until the call has returned its own string, so there is no lifetime problem.

I considered spelling the streams with `kIac`, `kWill`, `kSb` and the other constants, since the expected commands already use them. That would weaken the tests. At present a case feeds 0xFB and expects `kWill`, which also checks that the constant has the right value. If both sides used the constant, a wrong value could pass. For the same reason I do not build the inputs with `Negotiation` or `Subnegotiation`, because a parser test should not depend on the builders being correct. The comment above the table should state this, so that nobody replaces the numbers later.

The file also has a string constant `kIacS` that holds a single 0xFF byte. I could concatenate it with ordinary literals, but that only helps with 0xFF and does nothing for an `a` after 0xF1 or a `b` after 0x18. With `Bytes` in place it has no purpose. It sits in the unnamed namespace of this test, so no other file can refer to it, and the cases do not use it. `Bytes` therefore takes its place.

`OverlongSubnegotiationIsDropped` needs a little more than a list, because its body is 500 copies of `q`. I keep `std::string(500, 'q')` and put the opening bytes and the closing 0xFF, 0xF0 around it with `Bytes`, followed by plain `"ok"`. The length stays far above `kMaxSubnegotiation`, which is 64, so the case still exercises the drop. Literals that are purely readable text, such as `"xy"` and `"ab"`, stay as they are, because they have no escape to get in the way.

The comment above the table currently explains three separate cases in one paragraph, and the reader has to match each sentence to an entry further down. I move each sentence directly above its case. For the unnamed option I also give the hex form, since the stream contains 0x18 while the expected command says 24. The two belong together for anyone comparing the input with the result.

No new case is needed, because the tests already cover doubling, cuts, dropping and unknown options, and the aim is to leave that coverage exactly as it is. What I have to check is that each list matches its old literal byte for byte and that the number of pieces stays the same: two in `NegotiationCutBetweenReads` and three in `SubnegotiationCutAndDoubled`. The case names and the expected verbs and options stay untouched. The only new includes are `<cstdint>` and `<initializer_list>`, for the types that `Bytes` names.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 using namespace telnet;
 
-const std::string kIacS(1, '\xFF');
+// A string of the given bytes, each written as a number or as a character. Unlike in a literal
+// with hex escapes, a letter such as 'b' can follow any byte, and zero bytes need no length.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The stream arrives in the given pieces; the data and the commands (verb, option, data)
 // that come out must not depend on where it was cut.
@@ -27,46 +33,35 @@
     std::vector<Command> commands;
 };
 
-// In SubnegotiationCutAndDoubled, the doubled 0xFF inside the value becomes one byte of the
-// command's data. The 500-byte subnegotiation yields no command, and data resumes after it. Option
-// 24 has no named constant here but still comes out as a command.
+// The streams give the wire values as numbers and not as the constants of TelnetCodes.h, so a
+// case fails if a constant that it expects has the wrong value.
 const ParseCase kCases[] = {
     {"PlainData", {"AT\r\n"}, "AT\r\n", {}},
     {"DoubledIacIsOneDataByte",
-     {"a\xFF\xFF"
-      "b"},
-     "a\xFF"
-     "b",
+     {Bytes({'a', 0xFF, 0xFF, 'b'})},
+     Bytes({'a', 0xFF, 'b'}),
      {}},
     {"IacCutBetweenReads",
-     {"a\xFF",
-      "\xFF"
-      "b"},
-     "a\xFF"
-     "b",
+     {Bytes({'a', 0xFF}), Bytes({0xFF, 'b'})},
+     Bytes({'a', 0xFF, 'b'}),
      {}},
     {"NegotiationCutBetweenReads",
-     {"x\xFF\xFB",
-      "\x2C"
-      "y"},
+     {Bytes({'x', 0xFF, 0xFB}), Bytes({0x2C, 'y'})},
      "xy",
      {{kWill, kOptionComPort, ""}}},
+    // The doubled 0xFF inside the value becomes one byte of the command's data.
     {"SubnegotiationCutAndDoubled",
-     {"\xFF\xFA\x2C\x6B", "\xFF\xFF\xFF",
-      "\xF0"
-      "z"},
+     {Bytes({0xFF, 0xFA, 0x2C, 0x6B}), Bytes({0xFF, 0xFF, 0xFF}), Bytes({0xF0, 'z'})},
      "z",
-     {{kSb, kOptionComPort, "\x6B\xFF"}}},
+     {{kSb, kOptionComPort, Bytes({0x6B, 0xFF})}}},
+    // The 500-byte subnegotiation yields no command, and data resumes after it.
     {"OverlongSubnegotiationIsDropped",
-     {"\xFF\xFA\x2C" + std::string(500, 'q') +
-      "\xFF\xF0"
-      "ok"},
+     {Bytes({0xFF, 0xFA, 0x2C}) + std::string(500, 'q') + Bytes({0xFF, 0xF0}) + "ok"},
      "ok",
      {}},
+    // Option 24 (0x18) has no named constant here but still comes out as a command.
     {"NopAndUnknownOptionsPass",
-     {"\xFF\xF1"
-      "a\xFF\xFD\x18"
-      "b"},
+     {Bytes({0xFF, 0xF1, 'a', 0xFF, 0xFD, 0x18, 'b'})},
      "ab",
      {{kDo, 24, ""}}},
 };
@@ -94,12 +89,9 @@
 
 TEST(TelnetCodesTest, SubnegotiationDoublesIacInItsValue) {
     // The four value bytes become five, because the 0xFF among them is doubled.
-    EXPECT_EQ(Subnegotiation(kOptionComPort, kSetBaudRate, std::string("\x00\x00\xFF\x01", 4)),
-              std::string("\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\x01\xFF\xF0", 11));
-    EXPECT_EQ(Escape("\xFF"
-                     "a"),
-              "\xFF\xFF"
-              "a");
+    EXPECT_EQ(Subnegotiation(kOptionComPort, kSetBaudRate, Bytes({0x00, 0x00, 0xFF, 0x01})),
+              Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xF0}));
+    EXPECT_EQ(Escape(Bytes({0xFF, 'a'})), Bytes({0xFF, 0xFF, 'a'}));
 }
 
 }  // namespace
